Failures in the PNG benchmark are easy to miss. The decode-plus-encode floor ignores failed decodes, a failed encode and failed writes, so it can report a time for work that was not done, and it hands a null stream onwards when the output file cannot be opened. The encode and whole-diff benchmarks do flag a failure but keep running their remaining iterations. Setup failures exit with status 2 and no explanation, and an undecodable difference image goes unnoticed. A failed run should stop at once and be reported as an error, and a failed setup should say why on stderr, still with status 2.

The numbers from this program are only useful if each timed iteration did the work its name promises. At present that is checked unevenly. encode_with_stb, encode_with_writer and whole_diff test the return value of the call they time, decode_and_encode tests nothing, and main gives up without a message when its setup fails. All of these concern how a failure gets from the place where it happens to the person reading the output, so I treat them together.

The worst case is decode_and_encode, because it is the floor that ovimar_diff is measured against. It calls reference_load twice, opens the output, encodes, closes and frees, and it looks at no result along the way. If the second file does not decode, b is NULL, free(b) accepts that, and the iteration ends early with a normal-looking time. The floor then appears lower than it is, and ovimar_diff seems to have more room for improvement than it has.

The same function also has a harder failure. When fopen returns NULL, f is still passed to png_encode_rgba as the sink's context and then to fclose. Using a null stream there is undefined behaviour and most likely ends the whole program, which loses the results of the other benchmarks too. A full disk is quieter. The sink type encoded_bytes_fn returns void, so the encoder cannot learn that bytes were not written, and png_encode_rgba still returns 1. The only traces are the stream's error indicator and the result of fclose, so both have to be read.

I want one exit from that loop body, because the function owns two decoded images and an open stream. A local failure pointer starts as null and takes the message of the first step that fails. The stream is closed whenever it was opened, both images are freed in every case, and only then do I call SkipWithError and return. Returning directly from each failing step would need the cleanup repeated at each point. Checking ferror before fclose matters because the stream may not be touched afterwards, and the fclose result matters because buffered bytes may only reach the file at that moment.

In the three functions that already call SkipWithError inside their loop, the problem is what follows the call. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the benchmark has to break or return, otherwise the remaining iterations are still performed. If whole_diff is given 20 iterations and ovimar_diff fails on the first, the present loop calls it 19 more times, although the run is already marked as failed. With a return after SkipWithError, it is called once.

I choose return over break for the encoders because the statement after their loop sets the PNG_bytes counter. After a failure, bytes holds whatever the sink received before the encoder gave up, possibly 0, and that is not the size of a PNG. Returning leaves the counter unset for a failed run, while a successful run still sets it exactly as it does now. The remaining registered benchmarks are unaffected, since only the current function returns.

In main, the two setup checks return 2 without saying which pair or which call failed. The reason is already at hand: ovimar_diff records it for ovimar_last_error, and load_canvas_pair leaves its reason in the same last-error text. I print the pair's name, the failing call and that text to stderr. The exit status stays 2, so a script that tests for it sees no difference, and stderr keeps the message out of the benchmark report.

Between those two checks lies a third step that is not checked at all. decode returns an image of width 0 when it fails, and main stores it in p.diff and carries on. For the screenshot pair, that means an empty px next to a canvas of full size. The later benchmarks probably take p.diff at its word, so the encoders would fail for a misleading reason, and a comparison sized by the canvas would read past the empty pixels. Testing p.diff.width right after the decode stops this where the cause is still known. ovimar_last_error has nothing to say here, since the library call succeeded, so this message stands on its own.

The extra tests inside the timed region are a few comparisons and one ferror call per iteration, set against decoding two images and encoding a large one. I expect no measurable effect on the floor. On the successful path the decodes, the encode, the close and the frees happen in the same order as before, so the measured work is still the same.

I would not add an automated test, because this is a benchmark program and its failures depend on the environment. The cases worth trying by hand are an output path that can no longer be opened once setup has finished, which should give "cannot open the output file" for the floor, and a second input that no longer decodes once setup has finished, which should give "decoding failed". In both cases the other benchmarks should still run. An ordinary run should show no errors and the same PNG_bytes for both encoders.

@@ -45,8 +45,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!stb_encode_rgba(FORMAT_PNG, count_bytes, &bytes, p->diff.width, p->diff.height, p->diff.px.data()))
+        if (!stb_encode_rgba(FORMAT_PNG, count_bytes, &bytes, p->diff.width, p->diff.height, p->diff.px.data())) {
             state.SkipWithError("stb failed");
+            return;
+        }
     }
     state.counters["PNG_bytes"] = (double)bytes;
 }
@@ -55,8 +57,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!png_encode_rgba(count_bytes, &bytes, p->diff.width, p->diff.height, p->diff.px.data()))
+        if (!png_encode_rgba(count_bytes, &bytes, p->diff.width, p->diff.height, p->diff.px.data())) {
             state.SkipWithError("writer failed");
+            return;
+        }
     }
     state.counters["PNG_bytes"] = (double)bytes;
 }
@@ -97,7 +101,10 @@
 
 void whole_diff(benchmark::State &state, const Pair *p, const std::string &out) {
     for (auto _ : state) {
-        if (!ovimar_diff(p->a.c_str(), p->b.c_str(), out.c_str())) state.SkipWithError(ovimar_last_error());
+        if (!ovimar_diff(p->a.c_str(), p->b.c_str(), out.c_str())) {
+            state.SkipWithError(ovimar_last_error());
+            return;
+        }
     }
 }
 
@@ -107,11 +114,26 @@
         int w, h;
         unsigned char *a = reference_load(p->a.c_str(), &w, &h);
         unsigned char *b = reference_load(p->b.c_str(), &w, &h);
-        FILE *f = fopen(out.c_str(), "wb");
-        png_encode_rgba(file_write, f, p->diff.width, p->diff.height, p->diff.px.data());
-        fclose(f);
+        // An iteration that skipped some of the work is no floor: the first
+        // step that fails ends the run as an error.
+        const char *failure = nullptr;
+        if (!a || !b) {
+            failure = "decoding failed";
+        } else if (FILE *f = fopen(out.c_str(), "wb")) {
+            if (!png_encode_rgba(file_write, f, p->diff.width, p->diff.height, p->diff.px.data()))
+                failure = "writer failed";
+            else if (ferror(f))  // the sink cannot report a short write itself
+                failure = "cannot write the output file";
+            if (fclose(f) != 0 && !failure) failure = "cannot write the output file";
+        } else {
+            failure = "cannot open the output file";
+        }
         free(a);
         free(b);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 
@@ -145,10 +167,20 @@
     }
     const std::string out = tmp.path("out.png");
     for (Pair &p : pairs) {
-        if (!ovimar_diff(p.a.c_str(), p.b.c_str(), out.c_str())) return 2;
+        if (!ovimar_diff(p.a.c_str(), p.b.c_str(), out.c_str())) {
+            fprintf(stderr, "%s: ovimar_diff failed: %s\n", p.name.c_str(), ovimar_last_error());
+            return 2;
+        }
         p.diff = decode(out);
+        if (p.diff.width == 0) {
+            fprintf(stderr, "%s: the difference image does not decode\n", p.name.c_str());
+            return 2;
+        }
         canvas_pair canvases;
-        if (!load_canvas_pair(p.a.c_str(), p.b.c_str(), &canvases)) return 2;
+        if (!load_canvas_pair(p.a.c_str(), p.b.c_str(), &canvases)) {
+            fprintf(stderr, "%s: load_canvas_pair failed: %s\n", p.name.c_str(), ovimar_last_error());
+            return 2;
+        }
         const size_t bytes = (size_t)canvases.width * (size_t)canvases.height * 4;
         p.canvas_a.assign(canvases.a, canvases.a + bytes);
         p.canvas_r.assign(canvases.r, canvases.r + bytes);
